The call scan runs on the scheduler thread before its passes and reads the consent store in the registry through `WindowsRegistryKey`. Every key path, value name and subkey name goes through the general UTF-8/UTF-16 conversion, even when it is short plain ASCII, and each enumerated name also clears a buffer that the system then fills. Make these reads cheaper for ordinary ASCII names, so that a scan of many programs costs less work and fewer heap allocations. Results must stay the same, including for non-ASCII, overlong and invalid names.

`WindowsRegistryKey` does three things for the scan: it opens a subkey, names the subkey at an index, and reads an eight-byte value. `open` and `read_qword` both call `to_wide`, which returns an optional `std::wstring`, only to pass its `c_str()` to one registry call. `subkey_name` clears 512 wide characters, lets `RegEnumKeyExW` write the name into them, and then sends the result through `to_utf8`. None of this is wrong, but all of it repeats for every entry.

The scheduler asks for the scan before a pass unless the user is not present, and the walk looks through the microphone entries and then the webcam entries. Each entry probably costs one name, one open and up to two value reads, so the conversions grow with the number of programs that ever used a device. The texts involved are mostly plain ASCII: registry paths, fixed value names, package names. A `std::wstring` of more than a few characters lives on the heap, so most of these calls allocate and free memory just to widen bytes that map one to one.

My approach is to handle plain ASCII locally and leave everything else to the existing converters. For `open` and `read_qword` I want a small object on the stack, `RegistryText`, that copies the bytes into a 256-character buffer as long as they are plain, and calls `to_wide` when they are not or when the text does not fit. Its `c_str()` answers null when the conversion fails, so both functions keep their early return. For `subkey_name` a `std::string` is still the result, so one string has to be built in any case. I fill it directly from the buffer and turn to `to_utf8` at the first character that is not plain. A non-ASCII name therefore pays for one string that is thrown away, which I accept because such names are probably the minority.

The obvious alternative is to remember converted names between scans. I reject it because the entries change while the program runs, and it would add state with a lifetime to manage for strings that are cheap to widen. Changing the `RegistryKey` interface to take wide text would also avoid the conversion, but the walk in the core is deliberately written over UTF-8 names so that it can be tested without a registry.

Take `open("microphone")`. Today it builds a ten-character `std::wstring` through `to_wide` and passes its pointer on. With the stack buffer, ten characters and a terminator are written in place, and `RegOpenKeyExW` receives the same text with no wide string created. Take a value name containing "ö", whose first UTF-8 byte is 0xC3. The copy stops at that byte, `to_wide` converts the whole text, and `RegQueryValueExW` gets exactly what it gets now.

The limits need care. A text of 255 bytes fits with its terminator, and one of 256 bytes goes to `to_wide`. A byte of 0x80 or above must be tested as `unsigned char`, because a signed `char` would be negative. I leave NUL out of the plain range and let an empty value name go to `to_wide`, so that both keep whatever treatment the converter gives them; `open` already refuses an empty path. An unpaired surrogate in a subkey name is above 0x7F, so it still reaches `to_utf8` and still comes out as an empty string.

Dropping the clearing of `name` is safe because the buffer is read only after `RegEnumKeyExW` succeeds, and then only for the `length` characters that it reports. On any other answer the function returns before it touches the buffer. The `std::memset` of the power status is a different matter and stays, so `<cstring>` is still needed.

The registry calls themselves remain, and they probably take the larger share of a scan's time, so what I expect is less conversion and allocation work rather than a dramatic speed-up. A test on Windows should create a scratch key and check an ASCII subkey, one with an accented letter, a value name at 255 and at 256 bytes, and a path that is not valid UTF-8. The first four should be found and the last refused, as they are today.

@@ -8,37 +8,72 @@
 
 namespace nilora::win {
 
+namespace {
+
+// ASCII but NUL: the same single unit in UTF-8 and UTF-16.
+constexpr bool is_plain(uint32_t unit) { return unit != 0 && unit < 0x80; }
+
+// A key path or value name as a registry call takes it. The scan converts
+// several per entry, so a plain text is widened on the stack; any other (and
+// an empty or a long one) goes through to_wide.
+class RegistryText {
+ public:
+  explicit RegistryText(std::string_view text) {
+    size_t n = 0;
+    if (text.size() < std::size(plain_)) {
+      for (; n < text.size() && is_plain(static_cast<unsigned char>(text[n])); ++n)
+        plain_[n] = static_cast<wchar_t>(text[n]);
+    }
+    plain_[n] = L'\0';
+    plain_ok_ = n > 0 && n == text.size();
+    if (!plain_ok_) converted_ = to_wide(text);
+  }
+  // Null when the text is not valid UTF-8.
+  const wchar_t* c_str() const { return plain_ok_ ? plain_ : converted_ ? converted_->c_str() : nullptr; }
+
+ private:
+  wchar_t plain_[256];
+  bool plain_ok_ = false;
+  std::optional<std::wstring> converted_;
+};
+
+}  // namespace
+
 WindowsRegistryKey::~WindowsRegistryKey() {
   if (owned_ && key_) RegCloseKey(key_);
 }
 
 std::unique_ptr<RegistryKey> WindowsRegistryKey::open(std::string_view path) {
   if (path.empty()) return nullptr;
-  auto wide = to_wide(path);
-  if (!wide) return nullptr;
+  const RegistryText wide(path);
+  if (!wide.c_str()) return nullptr;
   HKEY child = nullptr;
-  if (RegOpenKeyExW(key_, wide->c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) return nullptr;
+  if (RegOpenKeyExW(key_, wide.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) return nullptr;
   return std::make_unique<WindowsRegistryKey>(child);
 }
 
 std::optional<std::string> WindowsRegistryKey::subkey_name(uint32_t index) {
   wchar_t name[512];
-  std::memset(name, 0, sizeof name);
   DWORD length = 511;
   // Any answer but success ends the enumeration: no more items, a key
   // deleted meanwhile, a name too long for the buffer.
   if (RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return std::nullopt;
-  return to_utf8(std::wstring_view(name, length)).value_or(std::string());
+  std::string plain(length, '\0');
+  for (DWORD i = 0; i < length; ++i) {
+    if (!is_plain(name[i])) return to_utf8(std::wstring_view(name, length)).value_or(std::string());
+    plain[i] = static_cast<char>(name[i]);
+  }
+  return plain;
 }
 
 std::optional<uint64_t> WindowsRegistryKey::read_qword(std::string_view value) {
-  auto wide = to_wide(value);
-  if (!wide) return std::nullopt;
+  const RegistryText wide(value);
+  if (!wide.c_str()) return std::nullopt;
   uint64_t data = 0;
   DWORD type = 0;
   DWORD size = sizeof data;
-  if (RegQueryValueExW(key_, wide->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+  if (RegQueryValueExW(key_, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
     return std::nullopt;
   // Eight bytes of a text or a binary value are not a time.
   if (type != REG_QWORD || size != sizeof data) return std::nullopt;
